The X server tests for window places check where a window comes back, but not how large it comes back. They only use the bar's placement file, so windows kept in another file are not covered. A user who enlarges the settings window expects that size at the next opening, and a size stored on a larger screen must still fit on this one. Please cover stored sizes under a real window manager: sizes that are restored, sizes that are ignored, sizes too large for the screen, and windows that keep their places in their own file.

The probe dialog in these tests calls Rtn_RestoreWindow(this) when it is first shown and Rtn_SaveWindow(this) when it closes. Both calls are the short forms, so every probe reads and writes the bar's placement file and follows the size rule of that file. The dialog always starts at 360 by 240, and no probe is resized by the lines I am looking at. A stored size is therefore never distinguishable from the design size.

That leaves a real part of the restore unexercised. basCommon.h says that only frmLinkbar and frmSetting get their stored size back from the bar's file, and that a second form of both functions takes another file, and for the restore also a case-sensitive list of the windows whose size is restored. It also says that a resizable window takes at most what the free area holds. These rules matter most with a window manager present, because its frame takes up part of the area.

The off-screen test shows the gap well. For a stored left of -20000 it writes only WindowState, WinLeft and WinTop, opens the probe, and checks that the frame lies inside the free area. If the restore shrank the window to bring it into view, or took a size from the section that it should ignore, that check would still pass, since a smaller or moderately larger frame also lies inside the area.

I could write a second dialog class for windows with their own file, but it would repeat the show and close logic for the sake of two calls. Giving Probe an optional file and list of size windows is smaller. With an empty file it still makes the short calls, so the existing probes behave as before, and OpenAndClose can pass the same two optional arguments through.

To produce a stored size, the most faithful way is to act as the user does: open the window, wait for the frame, resize it, let events settle and close it. The size then reaches the file through the program's own save. I want that as a helper beside OpenAndClose which returns the inner area just before closing. It should also check that the window really took the requested size, because otherwise a window manager that refused the resize would make the later comparisons meaningless.

Sizes that no user could produce on this screen have to be written into the section directly. The existing tests already write three keys by hand in two places, so one helper for a section in twips serves both of them and the new oversized case. The size is optional there, because the hidden bar test has no interest in one. The keys WinWidth and WinHeight follow the naming of the place keys and the winWidth and winHeight fields of StoredPlacement, so they are very probably the names the restore reads. If they were not, the oversized test would notice, because it also demands a window larger than the design.

For the bar's file, the settings window is the right subject. A probe named frmSetting that is resized to 500 by 330 must come back with exactly the same rectangle, and I repeat the opening three times so that a drift in size or place shows up. A probe named frmProbe that receives the same treatment must come back to the same top-left corner, but at 360 by 240. I leave frmLinkbar out, because the bar has a role of its own with the screen edge and would mix two concerns.

For a window with its own file, the same user size must return when the list names the window. I also want to pin down where the data goes: after these openings the other file exists and the bar's file does not. Each test has its own temporary root, so a bar's file appearing there could only come from the window under test. This catches a save that ignores the file argument, which a comparison of rectangles alone might miss if the restore made the same mistake.

The negative case needs two lists. An empty list says that no window gets its size back, and FRMSIZED differs from frmSized only in case, which the contract treats as a different name. In both cases the window should return to its stored corner at the design size.

There is a trap in that loop. Opening the window without its size also closes it, and closing saves the design size over the larger one. If the resize happened once before the loop, the second list would be checked against a stored 360 by 240 and would pass whatever the restore did. So the window has to be resized and closed again for each list, which puts 500 by 330 back into the section every time.

The oversized case uses three stored sizes in twips: too wide, too tall, and both. At 15 twips to the pixel, 300000 by 3600 means 20000 by 240 pixels, and 5400 by 200000 means 360 pixels wide and over 13000 high. In each case the whole frame must lie inside the free area. The dimension that was too large must also exceed the design's, since otherwise a restore that simply dropped the stored size would pass as well.

I do not assert the exact shrunken size. It depends on the screen and on the frame, and spelling it out would copy the program's own arithmetic into the test. I also avoid comparing untouched dimensions with pixel values, because that would tie the test to one twips ratio. Containment and growth beyond the design are what the contract promises, and both hold on any ordinary screen.

The off-screen test can be sharpened at little cost. If its section also stores 7500 by 5250 twips, which is 500 by 350 pixels at that same ratio, then frmProbe must ignore it. Today a stored left of -20000 only has to end with the frame in view. With the size in place, it must end in view and at 360 by 240, so moving the window into view is told apart from resizing it. The hidden bar test keeps its left of 0 and top of 3000, written through the shared helper, and its expectations do not change.

All of this stays in the existing fixture, so the new tests are skipped without an X server just like the present ones. The design size and the user's size deserve names, since several expectations refer to them, and the description at the top of the file should mention sizes too. What still has to be checked on a display is that it comfortably holds a 500 by 330 window grown from a centred start, which is probably true of any screen these tests are meant for.

@@ -1,6 +1,8 @@
 // Window places on a real X server with a window manager (run with QT_QPA_PLATFORM=xcb on a
 // display where openbox runs, as scripts/screenshot-settings does): a window closed and opened
-// again stands where it stood, and a stored place off the screen comes back into view.
+// again stands where it stood, and a stored place off the screen comes back into view. A stored
+// size comes back for the windows that keep theirs, in the bar's file and in another one, and
+// shrinks to the screen when it is too large.
 #include "common/Globals.h"
 #include "common/basCommon.h"
 #include "platform/Paths.h"
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -30,24 +33,41 @@
     }
 }
 
-// A dialog that restores its place when shown and saves it when closed, as the settings windows do.
+// The probe's size by design, and the one that the user gives it.
+constexpr QSize kDesignSize(360, 240);
+constexpr QSize kUserSize(500, 330);
+
+// A dialog that restores its place when shown and saves it when closed, as the settings windows
+// do; given a file, it keeps its place there, as the letter program's windows do.
 class Probe : public QDialog {
 public:
-    explicit Probe(const QString& name) {
+    explicit Probe(const QString& name, const QString& file = QString(), const QStringList& sizeWindows = {})
+        : file_(file), sizeWindows_(sizeWindows) {
         setObjectName(name);
         setWindowTitle(name);
-        resize(360, 240);
+        resize(kDesignSize);
     }
 
 protected:
     void showEvent(QShowEvent* e) override {
         QDialog::showEvent(e);
-        if (!e->spontaneous()) Rtn_RestoreWindow(this);
+        if (e->spontaneous()) return;
+        if (file_.isEmpty())
+            Rtn_RestoreWindow(this);
+        else
+            Rtn_RestoreWindow(this, file_, sizeWindows_);
     }
     void done(int r) override {
-        Rtn_SaveWindow(this);
+        if (file_.isEmpty())
+            Rtn_SaveWindow(this);
+        else
+            Rtn_SaveWindow(this, file_);
         QDialog::done(r);
     }
+
+private:
+    QString file_;
+    QStringList sizeWindows_;
 };
 
 class WindowPlacesOnX : public ::testing::Test {
@@ -78,8 +98,8 @@
     }
     // Opens the window, waits for the window manager, closes it; its inner area as it stood (its
     // frame, drawn by the window manager, is reported late at times).
-    static QRect OpenAndClose(const QString& name) {
-        Probe p(name);
+    static QRect OpenAndClose(const QString& name, const QString& file = QString(), const QStringList& sizeWindows = {}) {
+        Probe p(name, file, sizeWindows);
         p.show();
         WaitForFrame(p);
         const QRect frame = p.geometry().marginsAdded(plat::WindowManagerFrame(&p).value_or(QMargins()));
@@ -91,6 +111,32 @@
         lastFrame = frame;
         return p.geometry();
     }
+    // Opens the window, gives it another size as the user does, closes it; its inner area as it
+    // stood.
+    static QRect ResizeAndClose(const QString& name, const QSize& size, const QString& file = QString(),
+                                const QStringList& sizeWindows = {}) {
+        Probe p(name, file, sizeWindows);
+        p.show();
+        WaitForFrame(p);
+        p.resize(size);
+        Settle();
+        const QRect resized = p.geometry();
+        EXPECT_EQ(resized.size(), size) << "the window did not take the user's size";
+        p.accept();
+        Settle(100);
+        return resized;
+    }
+    // Writes a normal window's section, in twips; without a size, one already there stays.
+    static void StorePlace(const QString& file, const QString& name, int left, int top, const QSize& size = QSize()) {
+        plat::WriteProfileString(file, name, "WindowState", "0");
+        plat::WriteProfileString(file, name, "WinLeft", QString::number(left));
+        plat::WriteProfileString(file, name, "WinTop", QString::number(top));
+        if (!size.isValid()) return;
+        plat::WriteProfileString(file, name, "WinWidth", QString::number(size.width()));
+        plat::WriteProfileString(file, name, "WinHeight", QString::number(size.height()));
+    }
+    // A placement file other than the bar's.
+    static QString OtherFile() { return plat::WinJoin(plat::AppPath(), "Letter_PC01.ini"); }
     static inline QRect lastFrame;
     QTemporaryDir root_;
 };
@@ -110,16 +156,62 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(OpenAndClose("frmProbe"), moved);
 }
 
+// In the bar's file the settings window comes back as large as the user left it; another window
+// comes back to its place at its design size.
+TEST_F(WindowPlacesOnX, TheSettingWindowTakesItsStoredSizeBack) {
+    const QRect setting = ResizeAndClose("frmSetting", kUserSize);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(OpenAndClose("frmSetting"), setting) << "opening " << i + 2;
+    const QRect other = ResizeAndClose("frmProbe", kUserSize);
+    EXPECT_EQ(OpenAndClose("frmProbe"), QRect(other.topLeft(), kDesignSize));
+}
+
 TEST_F(WindowPlacesOnX, AStoredPlaceOffTheScreenComesBackIntoView) {
     const QString file = common::WindowFilePath();
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     for (const auto& [left, top] : {std::pair{-20000, 300}, {300, -9000}, {200000, 300}, {300, 200000}}) {
-        plat::WriteProfileString(file, "frmProbe", "WindowState", "0");
-        plat::WriteProfileString(file, "frmProbe", "WinLeft", QString::number(left));
-        plat::WriteProfileString(file, "frmProbe", "WinTop", QString::number(top));
-        OpenAndClose("frmProbe");
+        // The stored size is not this window's to take: it is moved into view at its design size.
+        StorePlace(file, "frmProbe", left, top, QSize(7500, 5250));
+        EXPECT_EQ(OpenAndClose("frmProbe").size(), kDesignSize) << left << "," << top;
         const QRect frame = lastFrame;
         EXPECT_TRUE(avail.contains(frame)) << left << "," << top << " frame " << frame.x() << "," << frame.y();
+    }
+}
+
+// A window that keeps its place in another file gets its size back from there when it is named,
+// and leaves the bar's file alone.
+TEST_F(WindowPlacesOnX, ANamedWindowTakesItsSizeBackFromAnotherFile) {
+    const QString file = OtherFile();
+    const QStringList named{"frmSized"};
+    const QRect resized = ResizeAndClose("frmSized", kUserSize, file, named);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(OpenAndClose("frmSized", file, named), resized) << "opening " << i + 2;
+    EXPECT_TRUE(plat::FileExists(file));
+    EXPECT_FALSE(plat::FileExists(common::WindowFilePath()));
+}
+
+// Not named, or named in another case, it comes back to its place at its design size.
+TEST_F(WindowPlacesOnX, AWindowNotNamedKeepsItsDesignSize) {
+    const QString file = OtherFile();
+    const QStringList named{"frmSized"};
+    for (const QStringList& others : {QStringList{}, QStringList{"FRMSIZED"}}) {
+        // Each closing saves the size as it stands, so the user's size is stored anew.
+        const QRect resized = ResizeAndClose("frmSized", kUserSize, file, named);
+        EXPECT_EQ(OpenAndClose("frmSized", file, others), QRect(resized.topLeft(), kDesignSize));
+    }
+}
+
+// A size stored on a larger screen shrinks to the free area, the frame included; it is not
+// dropped for the design size.
+TEST_F(WindowPlacesOnX, AStoredSizeLargerThanTheScreenShrinksToIt) {
+    const QString file = OtherFile();
+    const QStringList named{"frmSized"};
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QSize& stored : {QSize(300000, 3600), QSize(5400, 200000), QSize(300000, 200000)}) {
+        StorePlace(file, "frmSized", 300, 300, stored);
+        const QRect client = OpenAndClose("frmSized", file, named);
+        EXPECT_TRUE(avail.contains(lastFrame)) << stored.width() << "x" << stored.height() << " frame " << lastFrame.width()
+                                               << "x" << lastFrame.height();
+        if (stored.width() == 300000) EXPECT_GT(client.width(), kDesignSize.width());
+        if (stored.height() == 200000) EXPECT_GT(client.height(), kDesignSize.height());
     }
 }
 
@@ -140,10 +232,7 @@
     const int strip = screen->availableGeometry().left();
     ASSERT_GT(strip, whole.left()) << "the window manager took no strip";
 
-    const QString file = common::WindowFilePath();
-    plat::WriteProfileString(file, "frmProbe", "WindowState", "0");
-    plat::WriteProfileString(file, "frmProbe", "WinLeft", "0");
-    plat::WriteProfileString(file, "frmProbe", "WinTop", "3000");
+    StorePlace(common::WindowFilePath(), "frmProbe", 0, 3000);
     bar.hide();
     {
         // No event has run since: the window manager's free area still leaves the strip out.
